The call filter test never applies the session filter on its own, and in the combined filter neither the function name nor the last call number ever causes a rejection. Regressions there would go unnoticed, so please have the test cover these cases.

The thread filter is checked alone, but the session filter is only set in `together`, where `errorsOnly`, a function name and a thread are active as well. The rejection for session 0x1004 is therefore only proven next to those other filters. If `Matches` consulted the session only when `errorsOnly` was on, the present checks would still pass. The combined filter also has a gap of its own: call number 9, `ok`, `noThread` and session 0x1004 each cause a rejection, but `functions` stays at `viRead` and no upper call number is set. An implementation that ignored names once other filters were active would satisfy all of these expectations.

I add a filter with nothing but a session. With 0x1003 it must accept both `ok` and `failed`, which shows that the status plays no part. With 0x7ffd0000, the value of the `retCnt` pointer, it must reject `ok`, because a pointer is not a session. Handle 0 must reject too: `hasSession` says whether the filter is on, so 0 is an ordinary handle that this call does not hold, not a way to switch the filter off. `OnlyNumbers` must be false here, since it tells a reader that calls can be judged by their numbers alone.

For the combination I reuse `together` and vary one condition at a time. The session has to go back to 0x1003 first, otherwise 0x1004 would cause the rejection and the name check would prove nothing. With `functions` set to `viWrite`, call 10 with `failed` must be rejected; once `viRead` joins the list, the same call must pass. That positive check confirms that the name alone made the difference. With `lastCall` at 10, call 10 must still pass and call 11 must not, which fixes the upper bound as inclusive here too.

I see no fault in the filter itself: its declared behaviour already gives these results, so only the test needs to change. Separate filters for every pair of conditions would be an alternative, but they would repeat most of the setup that `together` already has.

@@ -113,6 +113,17 @@
     thread.thread = 8;
     EXPECT_FALSE(thread.Matches(1, ok));
 
+    tCallFilter session;
+    session.hasSession = true;
+    session.session = 0x1003;
+    EXPECT_FALSE(session.OnlyNumbers());
+    EXPECT_TRUE(session.Matches(1, ok));
+    EXPECT_TRUE(session.Matches(1, failed));
+    session.session = 0x7ffd0000;  // the retCnt pointer, not a session
+    EXPECT_FALSE(session.Matches(1, ok));
+    session.session = 0;  // a handle like any other, not "no filter"
+    EXPECT_FALSE(session.Matches(1, ok));
+
     tCallFilter together = errors;
     together.functions = {"viRead"};
     together.hasSession = true;
@@ -126,6 +137,15 @@
     EXPECT_FALSE(together.Matches(10, noThread));
     together.session = 0x1004;
     EXPECT_FALSE(together.Matches(10, failed));
+    // With the session right again, the name and the last number decide.
+    together.session = 0x1003;
+    together.functions = {"viWrite"};
+    EXPECT_FALSE(together.Matches(10, failed));
+    together.functions.push_back("viRead");
+    EXPECT_TRUE(together.Matches(10, failed));
+    together.lastCall = 10;
+    EXPECT_TRUE(together.Matches(10, failed));
+    EXPECT_FALSE(together.Matches(11, failed));
 }
 
 }  // namespace
